The GeheZu tests collect the loaded big fields by asking the map for 7002 grid positions, nearly all of them empty, and every one of those lookups goes through the traced search. Two tests do the whole collection twice in a row with nothing changed in between, and the placement check measures the current big field again for each big field it compares. Please make these helpers cheap, so that the tests spend their time on the editor and the trace log holds what the editor did. The positions covered and the existing checks must stay.

The expensive part of these tests is not the editor but `alleFelder`. It walks two windows of the big-field grid, X and Y from -40 to 40 and then X from 390 to 410 with Y from 0 to 20. That makes 81 times 81 plus 21 times 21 positions, so 6561 plus 441, or 7002 calls of `dieListe.Suchen` per collection. A map in these tests holds only a handful of big fields, so almost every call is a miss.

A miss would be cheap if it were only a hash lookup, but `Suchen` is the editor's traced operation. The list's interface offers `Finde` as the same search without trace records, meant for bookkeeping, and the test environment runs with a trace log. So each collection pushes thousands of records through the trace for positions that no key ever touched. That is the main cost, and it also buries the records that come from the keys under test.

The second cost is in `pruefeRaster`. For each big field it calls `sollLage`, and `sollLage` takes small field 0 of `mitte`, calls `BerechneAbweichungen` on it and derives `H` through `toShort(6.0 * s)`. None of these values depends on `g`. Only the two grid differences do. With 14 loaded big fields the same measurement is made 14 times, and `BerechneAbweichungen` is a traced operation as well, since `Feld` has a separate variant described as working without its records.

The third cost is repetition. In the far-position test the return to 10/10 is followed by `alleFelder().size()`, and a few lines later `pruefeRaster(start)` collects everything again, although only `istFern` and `GibXpos` are asked in between. The test for 11/9 does the same with `vorher + 3` and `pruefeRaster(nachbar)`. Each of these pairs costs 14004 lookups where 7002 give the same answer.

The obvious alternative is to shrink the windows to the positions the tests are known to load. I decide against it. The size checks are useful precisely because a big field created somewhere unexpected shows up in the count, and a narrower window would miss some of those. So the windows stay exactly as they are, and the saving comes from what a lookup costs and from how often the collection runs.

Keeping one collection for a whole test is no good either. Keys may load big fields, and a stale list would skip exactly those. I therefore share a collection only where nothing but reading happens between its two uses. To allow that, `pruefeRaster` gets a form that takes the big fields as a second argument, and the form with one argument collects them afresh, so the calls that follow a key keep working as they do now.

In `alleFelder` I put the bounds into a small table, `kFenster`, and run one loop nest over it with `Finde(GFPos{X, Y})`. The order stays the same: first window, then second, X ascending, Y ascending within X. For position 12/12 on the start map the present code gets null from `Suchen` and leaves trace records behind, while the new code gets null from `Finde` and leaves none. For 10/10 both return the start big field and it is appended at the same place in the vector.

For the expected placement I replace `sollLage` with a struct, `SollRaster`, that `misstRaster` fills once per check. It holds the grid position and the centre of `mitte` together with `w` and `H`, and it computes the expected centre for any grid position. Measuring once is safe because the loop only reads: it asks for sizes, positions, the real centre and whether a big field is far away. None of that moves `mitte`, so the values cannot go stale within one check.

The arithmetic has to stay the same to the unit. Take `mitte` at 400/10 with its centre X at 225 and, purely as an example, `w` equal to 10. For the big field 10/10 the column difference is -390, so the present code expects 225 minus 390 times 12 times 10, which is -46575. `sollX` gives the same -46575. Its absolute value is above 40000, so the check that the big field counts as far away still applies. The tolerance also remains `w`, as `halbeBreite` was before.

In the differences I keep 64-bit arithmetic as the present code has it. `GFPos` holds 16-bit members, so the differences alone would fit an `int`, but the products are compared with unwrapped coordinates, and I do not want a reader to have to check where the widening happens. Storing the differences in `int64_t` locals settles that.

The test for unconnected big fields has a smaller version of the same pattern. It asks `Suchen` for column 12 with Y from 0 to 20 and then calls `pruefeRaster(mitte)`, which collects everything again. I collect once, assert that no collected big field has X equal to 12, and pass the same vector on. This check is slightly stronger than before, because the first window covers column 12 from Y -40 to 40 and not only 21 rows. It should still hold, since 14/10 brings neighbours in columns 13 to 15 and the start map covers columns 9 to 11.

One thing does change in what the tests rest on: the helper used to exercise `Suchen` and now trusts `Finde`. If the two ever disagreed, the counts would describe something the editor does not see. I want that pinned by a test of its own, which compares both for the positions up to two away from 10/10 and from 400/10. That is 50 positions, enough to include misses as well as hits, and cheap even with records.

That test can pin the collection too. It gathers the hits of `Suchen` in the same order in which `alleFelder` walks, so the two vectors must be equal element by element. It also expects 14 big fields, seven around each centre: the start map is 10/10 with six neighbours, and going to 400/10 adds that big field and its six. A window that is mistyped in the new table so that it leaves out any of these 14 big fields, or a loop that runs in another order, would fail there with a clear message instead of quietly weakening the other checks.

I leave the key scripts and the existing expectations on `Suchen` for particular positions alone, because those check the editor's own lookup and cost next to nothing. The trace log written during these tests gets shorter, which is intended, and the pointers, counts and coordinates that the tests compare stay the same. I make no claim about seconds saved, since that depends on how the trace is written, but the number of traced lookups per collection falls from 7002 to none.

@@ -57,50 +57,79 @@
     }
 }
 
+// The parts of the grid where these tests look for big fields: around the
+// start map, and around the far position 400/10.
+struct Fenster {
+    short vonX, bisX, vonY, bisY;
+};
+constexpr Fenster kFenster[] = {
+    {-40, 40, -40, 40},
+    {390, 410, 0, 20},
+};
+
+// Every loaded big field of these windows, column by column. Finde and not
+// Suchen: nearly all of the 7002 positions are empty, and Suchen would write
+// trace records for each of them.
 std::vector<GrossFeld*> alleFelder() {
     std::vector<GrossFeld*> felder;
-    for (short X = -40; X <= 40; ++X)
-        for (short Y = -40; Y <= 40; ++Y)
-            if (GrossFeld* g = dieListe.Suchen(X, Y)) felder.push_back(g);
-    for (short X = 390; X <= 410; ++X)
-        for (short Y = 0; Y <= 20; ++Y)
-            if (GrossFeld* g = dieListe.Suchen(X, Y)) felder.push_back(g);
+    for (const Fenster& f : kFenster)
+        for (short X = f.vonX; X <= f.bisX; ++X)
+            for (short Y = f.vonY; Y <= f.bisY; ++Y)
+                if (GrossFeld* g = dieListe.Finde(GFPos{X, Y})) felder.push_back(g);
     return felder;
 }
 
-// Where a big field belongs by its grid offset from the current one: 12 w
+// Where big fields belong by their grid offset from the current one: 12 w
 // to the right per column, each column H lower than the one to its left,
 // 2 H per row (w, H from the current big field's small fields).
-void sollLage(GrossFeld* mitte, GrossFeld* g, int64_t& x, int64_t& y, int64_t& halbeBreite) {
+struct SollRaster {
+    GFPos mittePos;
+    int64_t mitteX, mitteY;
+    int64_t w, H;
+
+    int64_t sollX(const GFPos& p) const {
+        const int64_t dX = p.X - mittePos.X;
+        return mitteX + dX * 12 * w;
+    }
+    int64_t sollY(const GFPos& p) const {
+        const int64_t dX = p.X - mittePos.X;
+        const int64_t dY = p.Y - mittePos.Y;
+        return mitteY + dX * H + dY * 2 * H;
+    }
+};
+
+// Measures the current big field, once for all the big fields compared with
+// it; good until the map is moved or zoomed.
+SollRaster misstRaster(GrossFeld* mitte) {
     short v = 0, w = 0;
     double s = 0.0;
     mitte->GibKleinfeld(0)->BerechneAbweichungen(v, w, s);
-    const int64_t H = toShort(6.0 * s);
-    halbeBreite = w;
-    const int64_t dX = g->GibGFPos().X - mitte->GibGFPos().X;
-    const int64_t dY = g->GibGFPos().Y - mitte->GibGFPos().Y;
-    x = mitte->GibXpos() + dX * 12 * w;
-    y = mitte->GibYpos() + dX * H + dY * 2 * H;
-}
-
-// Every loaded big field has the current one's size and lies at its grid
+    return {mitte->GibGFPos(), mitte->GibXpos(), mitte->GibYpos(), w, toShort(6.0 * s)};
+}
+
+// Each of the big fields has the current one's size and lies at its grid
 // offset from it (the alignment moves neighbours by less than half a small
 // field); those beyond the 16-bit range are far away.
-void pruefeRaster(GrossFeld* mitte) {
-    for (GrossFeld* g : alleFelder()) {
-        SCOPED_TRACE(std::to_string(g->GibGFPos().X) + "/" + std::to_string(g->GibGFPos().Y));
+void pruefeRaster(GrossFeld* mitte, const std::vector<GrossFeld*>& felder) {
+    const SollRaster raster = misstRaster(mitte);
+    for (GrossFeld* g : felder) {
+        const GFPos p = g->GibGFPos();
+        SCOPED_TRACE(std::to_string(p.X) + "/" + std::to_string(p.Y));
         EXPECT_DOUBLE_EQ(g->GibSize(), mitte->GibSize());
-        int64_t x = 0, y = 0, toleranz = 0;
-        sollLage(mitte, g, x, y, toleranz);
+        const int64_t x = raster.sollX(p);
+        const int64_t y = raster.sollY(p);
         int32_t echtX = 0, echtY = 0;
         dieListe.GibEchtePos(g, echtX, echtY);
-        EXPECT_LE(std::llabs(echtX - x), toleranz);
-        EXPECT_LE(std::llabs(echtY - y), toleranz);
+        EXPECT_LE(std::llabs(echtX - x), raster.w);
+        EXPECT_LE(std::llabs(echtY - y), raster.w);
         if (std::llabs(x) > 40000 || std::llabs(y) > 40000) {
             EXPECT_EQ(dieListe.istFern(g), 1);
         }
     }
 }
+
+// The same for every big field loaded by now.
+void pruefeRaster(GrossFeld* mitte) { pruefeRaster(mitte, alleFelder()); }
 
 // The big fields found under the points of the drawing area.
 std::vector<GrossFeld*> unterDenPunkten() {
@@ -113,6 +142,26 @@
                 if (!schon) gefunden.push_back(g);
             }
     return gefunden;
+}
+
+// The other tests collect the big fields with Finde; the editor uses Suchen.
+TEST(GeheZu, TheLookupWithoutRecordsFindsWhatSuchenFinds) {
+    EditorUmgebung umgebung;
+    umgebung.tasten("x");
+    umgebung.tasten("G \"400/10\" Enter");
+    // Up to two positions around both centres: loaded ones and empty ones.
+    std::vector<GrossFeld*> gefunden;
+    for (const short mitteX : {short(10), short(400)})
+        for (short dX = -2; dX <= 2; ++dX)
+            for (short Y = 8; Y <= 12; ++Y) {
+                const GFPos p{static_cast<short>(mitteX + dX), Y};
+                GrossFeld* g = dieListe.Suchen(p);
+                EXPECT_EQ(dieListe.Finde(p), g) << p.X << "/" << p.Y;
+                if (g != nullptr) gefunden.push_back(g);
+            }
+    // Each centre with its six neighbours, and nothing else anywhere.
+    EXPECT_EQ(gefunden.size(), 14u);
+    EXPECT_EQ(alleFelder(), gefunden);
 }
 
 TEST(GeheZu, AFarPositionBecomesCurrentWithItsNeighboursAndTheOldMapGoesFarAway) {
@@ -145,10 +194,11 @@
     // And back: the old big fields, not new ones, in their places again.
     umgebung.tasten("G \"10/10\" Enter");
     EXPECT_EQ(umgebung.aktuell(), start);
-    EXPECT_EQ(alleFelder().size(), alte.size() + 7);
+    const std::vector<GrossFeld*> danach = alleFelder();
+    EXPECT_EQ(danach.size(), alte.size() + 7);
     for (GrossFeld* alt : alte) EXPECT_EQ(dieListe.istFern(alt), 0);
     EXPECT_EQ(start->GibXpos(), 225);
-    pruefeRaster(start);
+    pruefeRaster(start, danach);
 }
 
 TEST(GeheZu, ALoadedBigFieldIsTakenAsItIsNotLoadedTwice) {
@@ -163,8 +213,9 @@
     EXPECT_EQ(nachbar->GibistMarkiert(), 26);
     EXPECT_EQ(dieListe.Suchen(short(10), short(10))->GibMarkiertesKleinfeld(), nullptr);
     // Its three missing neighbours were created; the rest was there.
-    EXPECT_EQ(alleFelder().size(), vorher + 3);
-    pruefeRaster(nachbar);
+    const std::vector<GrossFeld*> danach = alleFelder();
+    EXPECT_EQ(danach.size(), vorher + 3);
+    pruefeRaster(nachbar, danach);
     // The cursor keys go on from the marked field.
     umgebung.tasten("Right");
     EXPECT_EQ(nachbar->GibistMarkiert(), 27);
@@ -211,10 +262,11 @@
     GrossFeld* mitte = umgebung.aktuell();
     ASSERT_EQ(mitte->GibGFPos().X, 14);
     // Column 12 is not loaded: nothing connects the start map to 14/10.
-    for (short Y = 0; Y <= 20; ++Y) ASSERT_EQ(dieListe.Suchen(short(12), Y), nullptr);
+    const std::vector<GrossFeld*> geladen = alleFelder();
+    for (GrossFeld* g : geladen) ASSERT_NE(g->GibGFPos().X, 12);
     GrossFeld* start = dieListe.Suchen(short(10), short(10));
     ASSERT_EQ(dieListe.istFern(start), 0);
-    pruefeRaster(mitte);
+    pruefeRaster(mitte, geladen);
     // Zooming, re-centring and the largest view place them with the rest.
     for (const char* taste : {"KP+", "Shift+KP-", "Space", "F7", "KP- KP- KP-"}) {
         SCOPED_TRACE(taste);
